When a player's shot strikes a body or body part that is tested as a sphere, `g_shot_hit` reports a hit, but `g_shot_impacts` still holds the point, normal and hit id of some earlier impact. Anything that reads the record after such a hit gets the wrong place. An accepted hit on a sphere should fill the player's record with the world point where the shot enters the sphere, the outward normal there and hit id 1. Sphere hits should still show no impact effect, the choice of nearest contact should stay as it is, and a hit refused because of its word should still leave the record alone.

`g_shot_impacts` keeps one record per player, and only `impact` fills it. The comment above the array admits the consequence: a hit on a sphere makes no impact, so the previous record stays. `g_shot_hit` is documented as 1 when the player's last shot touched anything, so after a sphere hit the two globals disagree. One says that something was struck, and the other describes an older strike, or zeros if there has been none.

The cause lies in how the sphere contacts are built. Both the part walk and the sphere body test create a zeroed `collide_contact`, set the object, the flags and a `hit_id` of 1, and add it with the centre's depth as key. Neither fills `point` or `normal`. Calling `impact` for these contacts would therefore record the world origin with a zero normal, so the geometry has to be computed before anything can be recorded.

Everything needed for that is already at hand. The ray stores its unit direction in view space and starts at the eye, which is the view-space origin, and both sphere centres are view-space positions. I project the centre onto the direction to get the distance along the ray, and take the squared length of what remains as the squared distance across it. The radius then gives half the chord, and the entry point lies that much before the projected centre. The normal runs from the centre to the entry point and is normalised.

The record has to be in world space, because polygon contacts already carry world points and normals. `camera_displayed_world` gives the displayed camera's matrix, so `point_times` moves the point and `vector_times` turns the normal. The ray may have been stored slightly earlier than the test runs. The view-space centres probably belong to the displayed camera, though, so its matrix is the right one for bringing the result back.

I put this in one helper, `add_sphere_contact`, beside `add_polygon_contact`. The two sphere sites differ only in object, owner, flags, centre and radius, so both shrink to a single call and can't drift apart. An alternative is to compute the point in `resolve` for the winning contact alone, which would save a little arithmetic. But `resolve` would then have to find the centre and radius again from either a part or a body, while the code that adds the contact already has both.

The sort key stays the negated view z of the sphere's centre. Now that the entry point is known, it is tempting to sort by its depth instead. That could change which of two overlapping targets is struck, and this task is about reporting the hit, not choosing it. The flags and the `hit_id` of 1 also go into the contact unchanged, so the ordering and the classification in `resolve` get the same inputs as before.

A few cases need care in the arithmetic. `collide_line_hits_sphere` works with stored sines and cosines, while the helper uses the direction vector, so a grazing line that passes the first test may come out just outside the radius in the second. A negative value under the square root is treated as zero, which puts the contact at the line's closest point to the centre. If the near crossing lies behind the eye, for instance because the eye is inside the sphere, the point is held at the eye. If the centre coincides with that point, `math_normalize` returns 0, and the normal takes the direction back toward the shooter.

Recording also has to be separated from the visible effect. Today `impact` writes the record and then goes on to prepare an `effect_place`. If I simply called it for spheres, shots at ordinary enemies would start to show impact effects, which nobody asks for. I move the three copies into `record_impact`, which `impact` calls first. In `resolve`, a mesh part or a polygon still goes through `impact`, and a sphere part or sphere body goes through `record_impact` alone.

Take a camera with an identity world matrix, a shot straight ahead with view direction (0, 0, -1), and a sphere body of radius 5 centred at (0, 0, -50). The present code adds a contact with key value 50 and a zero point and normal, and the record keeps its old contents. With the change the distance along the ray is 50 and half the chord is 5, so the record holds the point (0, 0, -45), the normal (0, 0, 1) and hit id 1. The key value is still 50.

An off-centre hit exercises the rest of the formula. With the same camera and shot, a sphere of radius 13 at (3, 4, -50) has a squared distance across the ray of 25, so half the chord is 12 and the entry distance is 38. The record gets the point (0, 0, -38) and the normal (-3, -4, 12) / 13. Under the present lines this hit, too, leaves the record untouched.

The recording calls come after the hit has been marked, so a hit refused because of the actor's word returns before reaching them and keeps the old record. The comment on `g_shot_impacts` must say this instead of naming spheres as the exception, and the comments about zero points and missing normals have to go. A reader can't tell a sphere from a polygon by hit id 1 alone, since a polygon may probably carry that id as well. The signatures that the collision manager, the tests and the bench call don't change.

A test should pin down both examples above, once for a sphere body and once for a sphere part, and repeat one with a moved and turned camera so that the change to world space is covered. It should also check that a sphere hit after a mesh hit replaces the record without creating an impact effect task, that a hit refused by its word leaves the record as it was, and that an eye inside the sphere gives the eye's own position. For the grazing case, a small tolerance on the point is enough.

@@ -29,8 +29,8 @@
 // is shared, so a mesh hit must be copied into a contact before the next query.
 shot_ray g_shot_rays[2] = {};
 u32 g_shot_hit[2] = {};
-// Filled by impact, so a hit that makes no impact, such as one on a sphere, leaves the player's
-// previous record standing.
+// Filled by record_impact for the hits that resolve accepts, those on spheres included. A miss, or
+// a hit refused because of its word, leaves the player's previous record standing.
 shot_impact g_shot_impacts[2] = {};
 
 namespace {
@@ -72,6 +72,43 @@
     c.hit_id = g_collision_hit.hit_id;
     c.distance_sq = g_collision_hit.distance_sq;
     collide_contact_add(c, depth_key(point));
+}
+
+// A view-space sphere that the line of the player's shot hits, as a contact: the point where the
+// ray enters it and the outward normal there, both brought into the world.
+void add_sphere_contact(u32 player, const f32 centre[3], f32 radius, void* object, actor* owner, u32 flags) {
+    const f32* d = g_shot_rays[player].view_direction;
+    const f32 along = centre[0] * d[0] + centre[1] * d[1] + centre[2] * d[2];
+    f32 across_sq = 0.0f;
+    for (u32 k = 0; k < 3; ++k) {
+        const f32 across = centre[k] - along * d[k];
+        across_sq += across * across;
+    }
+    // Rounding may put a grazing line just outside the radius here; it then touches the sphere at
+    // the line's closest point to the centre.
+    const f32 half_sq = radius * radius - across_sq;
+    const f32 half_chord = half_sq > 0.0f ? std::sqrt(half_sq) : 0.0f;
+    // With the eye inside the sphere the near crossing lies behind it; the point stays at the eye.
+    f32 distance = along - half_chord;
+    if (distance < 0.0f) distance = 0.0f;
+    f32 point[3], normal[3];
+    for (u32 k = 0; k < 3; ++k) {
+        point[k] = distance * d[k];
+        normal[k] = point[k] - centre[k];
+    }
+    // A point on the centre itself has no outward direction: the normal faces the shooter.
+    if (math_normalize(normal) == 0.0f)
+        for (u32 k = 0; k < 3; ++k) normal[k] = -d[k];
+    const f32* world = camera_displayed_world();
+    collide_contact c{};
+    point_times(point, world, c.point);
+    vector_times(normal, world, c.normal);
+    c.object = object;
+    c.owner = owner;
+    c.flags = flags;
+    c.hit_id = 1;
+    // The key is the depth of the sphere's centre, not of the point on its near surface.
+    collide_contact_add(c, -centre[2]);
 }
 
 // The segment in the frame of a world matrix against a mesh; on a hit the point comes back into
@@ -139,14 +176,7 @@
                 if (part.part_size != 0.0f && collide_line_hits_sphere(player, part.part_view_pos[0],
                                                                     part.part_view_pos[1], part.part_view_pos[2],
                                                                     part.part_size) == 1) {
-                    collide_contact c{};
-                    c.object = object;
-                    c.owner = a;
-                    c.flags = part.part_flags;
-                    c.hit_id = 1;
-                    // The key is the depth of the sphere's centre, not of its near surface. Point
-                    // and normal stay zero, so this contact has no place for an impact.
-                    collide_contact_add(c, -part.part_view_pos[2]);
+                    add_sphere_contact(player, part.part_view_pos, part.part_size, object, a, part.part_flags);
                 }
             } else if (part.collision_mesh_id != collide_mesh_none) {
                 f32 world[16], point[3];
@@ -180,20 +210,22 @@
         g_current_actor = saved;
         return;
     }
-    collide_contact c{};
-    c.object = body;
-    c.flags = body->flags;
-    c.hit_id = 1;
-    collide_contact_add(c, -body->view_pos[2]);
-}
-
-void impact(u32 player, const collide_contact& c) {
-    s32 x_angle = 0, y_angle = 0;
-    math_vector_to_angles_yx(c.normal[0], c.normal[1], c.normal[2], &x_angle, &y_angle);
+    add_sphere_contact(player, body->view_pos, body->radius, body, nullptr, body->flags);
+}
+
+// Notes where the shot struck, without showing anything there.
+void record_impact(u32 player, const collide_contact& c) {
     shot_impact& record = g_shot_impacts[player];
     std::memcpy(record.point, c.point, sizeof record.point);
     record.hit_id = c.hit_id;
     std::memcpy(record.normal, c.normal, sizeof record.normal);
+}
+
+// Records the strike and shows the impact effect at its place.
+void impact(u32 player, const collide_contact& c) {
+    record_impact(player, c);
+    s32 x_angle = 0, y_angle = 0;
+    math_vector_to_angles_yx(c.normal[0], c.normal[1], c.normal[2], &x_angle, &y_angle);
     effect_place place{};
     std::memcpy(place.position, c.point, sizeof place.position);
     place.angle_x = x_angle;
@@ -226,8 +258,11 @@
         part.part_flags |= bits | actor_part_hit_this_frame;
         // An odd word_class keeps its old part_hit, though the hit flags above are still set.
         if (!(a->word_class & 1u)) a->part_hit[player] = s8(node->bone_id);
-        // Only mesh parts carry a point and a normal, so a hit on a sphere part makes no impact.
-        if (part.part_flags & actor_part_mesh) impact(player, c);
+        // Only mesh parts show an impact effect; a hit on a sphere part is just recorded.
+        if (part.part_flags & actor_part_mesh)
+            impact(player, c);
+        else
+            record_impact(player, c);
         return;
     }
     // A polygon without the object bit belongs to the stage: its object is null, so there is no
@@ -239,7 +274,11 @@
         o->flags |= bits | actor_hit_this_frame;
         o->part_hit[player] = 1;
     }
-    if (c.flags & collide_contact_polygon) impact(player, c);
+    // What is no polygon here is a sphere body, recorded without an effect like a sphere part.
+    if (c.flags & collide_contact_polygon)
+        impact(player, c);
+    else
+        record_impact(player, c);
 }
 
 void test_player(u32 player) {
